A price can report the same thing more than once. Initializing it a second time doubles its events for each payment, and a price rebuilt over other currencies still reports changes to the ones it gave up. Paying out a price whose later currencies were already paid raises its paid event again for each of them, depending on list order. Listeners act on these events, so repeats matter. Initialization should leave a price reporting each currency's events once, and paying out should announce only what was still open. If every currency was already paid, the price's own event should come once.

A Price learns about payments by registering two of its methods, OnChangedCheck and PayedOutCheck, on the events of each currency entry. Initialize adds both registrations, and the destructor takes them off the entries that are in currencies_ at that moment. Between those two points nothing keeps the registrations in step with the list, and that is the first half of the problem.

The event type calls a listener as many times as it was added. Initialize adds without looking for an earlier registration, so a second call on the same price leaves two of each check on every entry. Take a price with Wood at 4, initialized twice. A Reduce(1) on Wood brings it to 3 and raises the price's OnChanged twice. When the last currency is paid, PayedOutCheck runs twice as well, and the price's OnPayedOut follows twice.

InitializeFrom has the related fault. It overwrites currencies_ with the other price's pointers and then initializes those, but the entries it drops keep their registrations. Entries are shared, so a dropped one may still be paid through another price. If a price moves from Wood to Stone, a later payment on Wood still raises OnChanged on the price that no longer asks for Wood.

The second half is in PayOut. It calls PayOut on every entry, and Currency::PayOut raises OnPayedOut even when nothing was left. Each of those events reaches PayedOutCheck, which raises the price's own event whenever all currencies are paid. The number of announcements therefore depends on where the already paid currencies stand in the list.

With Wood at 4 first and Stone already paid second, paying Wood completes the price and raises OnPayedOut, and then the redundant Stone event raises it again, which makes two. With Stone first, the Stone event finds Wood still open and raises nothing, so there is one. With both already paid there are two. After the change, all three cases give exactly one, provided the listeners do not pay or rebuild anything themselves.

There is a worse consequence when a listener rebuilds the price, which the present comment in PayOut already allows for. Suppose Wood has 4 left and Stone is configured at 3 but already paid. Paying Wood raises OnPayedOut, and a listener calls InitializeFrom over the same entries, which resets Stone to 3. The loop then goes on to Stone and pays it off, although that amount belongs to the next round. If I collect the unpaid entries before the first event, Stone is not among them and keeps its 3.

For the subscriptions I want two small file-local helpers, one that takes the checks off a list of entries and one that leaves exactly one registration of each. They cannot name the private checks themselves, so the Price methods pass the member pointers in. Private methods on Price would read slightly better, but they would need the header to change, and that is not worth it for this. The destructor can use the same removal helper, so there is one place that knows what unsubscribing means.

ListenOnce removes and then adds, entry by entry. The alternative is a flag that says the price is already subscribed, but a flag goes stale as soon as the list is replaced, while RemoveAll is harmless on an entry that has no registration. Handling one entry at a time also covers a list that holds the same entry twice, since the second visit replaces the registration of the first instead of doubling it.

Removing and adding again has one visible side effect. On a second initialization the price's checks move behind any other listeners that were added to the entry since the first one. Today the original registration keeps its position and a duplicate joins at the end. I accept the move, because the event type offers no way to ask whether a listener is present, and a first initialization keeps the order it has now.

In InitializeFrom the removal has to come before the assignment, while currencies_ still holds the old list. Entries that occur in both lists lose their registration briefly and get it back in Initialize. No event is raised in between, so nothing is missed. Initializing a price from itself also works, because the list is only read during the removal. One limit remains: an event that is already being raised works from a snapshot, so a check that was registered when the raise began is still called in that raise. The helper's comment should say so.

In PayOut, collecting the unpaid entries up front is not quite enough. A listener on Wood may pay Stone while the loop is still at Wood, and Stone would then be announced a second time when its turn comes. So the loop asks IsPayedOut again just before each payment. An entry that was never initialized does not count as paid even at zero, so it still goes through PayOut as it does now.

A price whose currencies are all paid needs its own decision. Staying silent would be the strictest reading, but PayOut on such a price raises OnPayedOut today, and a level with an amount of zero probably depends on that to be completed at all. I keep the event and call PayedOutCheck directly, so it comes once instead of once per currency. A price without currencies raises nothing today, and the check for an empty list keeps it so. The individual currencies that were already paid no longer raise their own OnPayedOut through the price, which a listener on such a currency would notice. Calling PayOut on the currency itself still raises it.

The callers I know of fit this. A building lets go of its old price inside that price's OnPayedOut, and PayOut still locks a reference to itself first. The local list of shared pointers keeps the remaining entries alive through the loop, as the full copy did before. Characters pay through Reduce(1) on a currency, and that method stays untouched.

Tests should pin the counts. One initializes a price twice, reduces a currency and expects one OnChanged. One rebuilds a price over a different entry, reduces the old one and expects none. For PayOut I would cover a paid currency in first and in last position, all currencies paid, and an empty price, expecting one, one, one and zero. The last case is the listener that rebuilds over the same entries, where Stone must still have 3 left afterwards.

@@ -1,13 +1,52 @@
 /*
  * Tracks what is left to pay per currency and turns entry events into events of the whole price. A
- * price subscribes to its entries in Initialize; a payment changes an entry, whose event reaches
- * the price's checks and then its own listeners. Those listeners may release the price or its
- * entries, so methods that raise first lock a reference to themselves, which only works for
- * objects owned by a shared_ptr.
+ * price subscribes to its entries in Initialize, once to each however often it runs, and lets go of
+ * the entries it gives up in InitializeFrom and in its destructor. A payment changes an entry,
+ * whose event reaches the price's checks and then its own listeners. Those listeners may release
+ * the price or its entries, so methods that raise first lock a reference to themselves, which only
+ * works for objects owned by a shared_ptr.
  */
 #include "game/buildings/price.h"
 
 namespace haulhold {
+
+namespace {
+
+using CurrencyList = std::vector<std::shared_ptr<Price::Currency>>;
+// Price's checks are private, so its methods pass them to the helpers below.
+using PriceCheck = void (Price::*)();
+
+// Takes every registration of the two checks off the entries. An event that is already being raised
+// still calls the checks it began with.
+void StopListening(const CurrencyList& entries, Price* price, PriceCheck onChanged,
+                   PriceCheck onPayedOut) {
+  for (const auto& c : entries) {
+    c->OnChanged.RemoveAll(price, onChanged);
+    c->OnPayedOut.RemoveAll(price, onPayedOut);
+  }
+}
+
+// Leaves each entry with one registration of each check, even if it had some already or the list
+// holds it twice. The checks then run after the listeners the entry has at this point.
+void ListenOnce(const CurrencyList& entries, Price* price, PriceCheck onChanged,
+                PriceCheck onPayedOut) {
+  for (const auto& c : entries) {
+    c->OnChanged.RemoveAll(price, onChanged);
+    c->OnChanged.Add(price, onChanged);
+    c->OnPayedOut.RemoveAll(price, onPayedOut);
+    c->OnPayedOut.Add(price, onPayedOut);
+  }
+}
+
+// The entries that do not count as paid, in list order; an uninitialized one is among them.
+CurrencyList UnpaidEntries(const CurrencyList& entries) {
+  CurrencyList unpaid;
+  for (const auto& c : entries)
+    if (!c->IsPayedOut()) unpaid.push_back(c);
+  return unpaid;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Price::Currency
 
@@ -53,7 +92,8 @@
   OnChanged.Raise();
 }
 
-// Raises OnPayedOut even if nothing was left, and does not raise OnChanged.
+// Raises OnPayedOut even if nothing was left, and does not raise OnChanged. Price::PayOut therefore
+// passes over the currencies that are paid already.
 void Price::Currency::PayOut() {
   auto self = weak_from_this().lock();
   currentPrice_ = 0;
@@ -71,13 +111,13 @@
 
 Price::~Price() {
   // Entries are shared and can outlive this price, so it takes its listeners off them.
-  for (const auto& c : currencies_) {
-    c->OnChanged.RemoveAll(this, &Price::OnChangedCheck);
-    c->OnPayedOut.RemoveAll(this, &Price::PayedOutCheck);
-  }
+  StopListening(currencies_, this, &Price::OnChangedCheck, &Price::PayedOutCheck);
 }
 
 void Price::InitializeFrom(const Price& price) {
+  // The entries given up here can live on in other prices, and their events are no longer ours.
+  // Initialize subscribes again to those that are in both lists.
+  StopListening(currencies_, this, &Price::OnChangedCheck, &Price::PayedOutCheck);
   // Only pointers are copied, so the Initialize below also resets the remaining amounts seen
   // through the other price.
   currencies_ = price.currencies_;
@@ -87,9 +127,9 @@
 void Price::Initialize() {
   for (const auto& c : currencies_) {
     c->Initialize();
-    c->OnChanged.Add(this, &Price::OnChangedCheck);
-    c->OnPayedOut.Add(this, &Price::PayedOutCheck);
   }
+  // A second Initialize must not double the price's events.
+  ListenOnce(currencies_, this, &Price::OnChangedCheck, &Price::PayedOutCheck);
 }
 
 bool Price::IsPayedOut() const {
@@ -98,11 +138,22 @@
   return true;
 }
 
+// Announces only the currencies that were still open, so the place of a paid one in the list does
+// not matter: Wood 4 and a paid Stone give one OnPayedOut of the price in either order.
 void Price::PayOut() {
   auto self = weak_from_this().lock();
-  // A copy: a listener may rebuild this price's list while we go through it.
-  std::vector<std::shared_ptr<Currency>> list = currencies_;
-  for (const auto& c : list) c->PayOut();
+  // Collected before the first event: a listener may rebuild this price's list while we go through
+  // it, and a currency reset by that is not ours to pay.
+  const CurrencyList unpaid = UnpaidEntries(currencies_);
+  if (unpaid.empty()) {
+    // Nothing was left: the price repeats its event once, unless it has no currencies at all.
+    if (!currencies_.empty()) PayedOutCheck();
+    return;
+  }
+  for (const auto& c : unpaid) {
+    // A listener of an earlier currency may have paid this one in the meantime.
+    if (!c->IsPayedOut()) c->PayOut();
+  }
 }
 
 void Price::OnChangedCheck() {
@@ -113,7 +164,7 @@
 void Price::PayedOutCheck() {
   auto self = weak_from_this().lock();
   // With Wood 4 and Stone 3, paying off Wood raises nothing here; paying off Stone then raises the
-  // event.
+  // event. PayOut also comes here directly when every currency was paid before it.
   if (IsPayedOut()) OnPayedOut.Raise();
 }
 
